When the screen is laid out again, for example after a resize, and a window cannot take its new rectangle, it is replaced by a newly made one. The message channel and the panel set still refer to the window that is gone, and a new message window no longer wraps. Messages and panels should use the replacement windows, and a replaced message window should wrap.

place first tries reshape, which keeps the window in its place in the stack. If there is no window, or reshape returns false, it hides the old window, assigns a new one to the unique_ptr and shows it. The assignment destroys the old screen::Window, but place returns void, so place_windows cannot tell that this happened. Two other holders keep raw, non-owning pointers to these windows: message_windows_ points to the message and background windows, and state_.panel_set.windows points to the two panel windows. place_windows updates neither of them, so after a replacement they point to destroyed objects.

The fallback is reachable. win_create refuses a rectangle with y2 < y1, or one whose x2 - x1 exceeds 1000, and win_reshape refuses the same ones. Suppose the message rectangle goes from {0, 24, 79, 24} to {0, 24, 1199, 24}. The difference of 1199 is refused, so place replaces the handle with one whose text() is nullptr. When the rectangle later returns to {0, 24, 79, 24}, that handle has nothing to reshape, so a second replacement follows. Under the present lines, message_windows_ still holds the address of the very first handle. With the new lines it holds the empty handle after the first step, so it declines and the channel falls back. After the second step it holds the working 80-column window.

The new window also differs in its wrap mode. Windows made through a handle start without wrap, while the message window is probably given wrap at start-up. I therefore turn wrap on again for a replaced message window. I do this only when a replacement took place, because setting it on every layout could override a mode that something else has chosen for a window that was merely reshaped. win_set_wrap ignores nullptr, so a replacement whose creation was refused needs no check of its own.

The smallest way to pass on the missing fact is to let place return whether it made a window. place_windows then updates the holder next to each call. Each pointer is corrected before the next window is placed, and both panel entries are right before place_windows returns. I prefer this to updating the pointers in lay_out_again, since place_windows is where the replacement happens. The status window needs nothing more: place_windows reaches it through state_.status_window itself, so that call can ignore the result. The order of the calls stays the same, and a window that reshapes successfully keeps its pointers and its wrap mode. A replacement still goes on top of the stack, as any new window does, and I leave that alone.

A test should lay the screen out with a refused message rectangle, restore a valid one, and check that a message longer than the row wraps in the new window. It should also do the same with a panel rectangle and check that panel_set.windows[side] equals the pointer in window_table for that side. An ordinary resize should leave the existing window objects in place.

@@ -59,12 +59,14 @@
 bool is_empty(const Rect& r) { return r.y2 < r.y1 || r.x2 < r.x1; }
 
 // A window of the layout: reshaped where it is (its place in the stack
-// kept), or made when it did not exist.
-void place(std::unique_ptr<screen::Window>& window, const Rect& r) {
-    if (window && window->reshape(r.x1, r.y1, r.x2, r.y2)) return;
+// kept), or made when it did not exist or refused the rectangle. True when
+// it was made: whoever keeps a pointer to the window must take the new one.
+bool place(std::unique_ptr<screen::Window>& window, const Rect& r) {
+    if (window && window->reshape(r.x1, r.y1, r.x2, r.y2)) return false;
     if (window) window->hide();
     window = make_window(r);
     window->show();
+    return true;
 }
 
 }  // namespace
@@ -123,13 +125,25 @@
 }
 
 // The windows of the layout in their new places, in the order they were
-// made, so that the stack stays as it was: a script's windows on top.
+// made, so that the stack stays as it was: a script's windows on top. The
+// message channel and the panel set keep pointers to these windows: one
+// that had to be made anew is handed to them again.
 void ScreenSession::place_windows() {
     Layout layout = compute_layout(state_.layout_columns, state_.layout_rows, read_margins(interpreter_));
-    place(entry(state_, kBackgroundWindow), layout.background);
-    place(entry(state_, kMessageWindow), layout.message);
-    place(entry(state_, kLeftPanelWindow), layout.left);
-    place(entry(state_, kRightPanelWindow), layout.right);
+    if (place(entry(state_, kBackgroundWindow), layout.background)) {
+        message_windows_.set_background_window(entry(state_, kBackgroundWindow).get());
+    }
+    if (place(entry(state_, kMessageWindow), layout.message)) {
+        screen::Window& message = *entry(state_, kMessageWindow);
+        screen::win_set_wrap(message.text(), true);
+        message_windows_.set_message_window(&message);
+    }
+    if (place(entry(state_, kLeftPanelWindow), layout.left)) {
+        state_.panel_set.windows[0] = entry(state_, kLeftPanelWindow).get();
+    }
+    if (place(entry(state_, kRightPanelWindow), layout.right)) {
+        state_.panel_set.windows[1] = entry(state_, kRightPanelWindow).get();
+    }
     std::unique_ptr<screen::Window>& status = state_.status_window;
     if (is_empty(layout.status)) {
         if (status) status->hide();
